When a story runs into the command limit without waiting for the player, the endless-loop ending only says how many commands ran. Its position is whichever command happened to be next when the limit was hit, which may be deep in a subroutine and says little about the loop itself. The reason text should also name the source lines the story keeps repeating, kept short when they are scattered. Where no repeated line is known, the text should stay as it is today. The ending's kind, its position and the limit must not change.

Advance counts the commands of one call, and when count reaches commandLimit it returns an ending of kind kEndless. The reason it fills in is a fixed sentence with the limit in it, and stop.position is simply the pc at that moment. For a loop of several commands, that pc depends on the limit and on how many commands ran before the loop, so it points at an arbitrary member of the loop.

That makes the finding hard to act on. If the loop calls a subroutine, the reported position may be inside the subroutine, far from the jump that never ends. IsFault counts kEndless among the faults, and both the lint and the route tool test endings with it, so this is a result that a story author is expected to repair. The author needs to know which lines go round, and Advance is the place where those positions pass by.

I want to collect positions just before ExecuteOne runs and turn them into source lines only when the limit is hit. StoryFiles already offers LineOf, which gives the line of a command position, or 0 when the line map does not know it. Positions with line 0 are left out. If no line remains, the sentence keeps exactly its present wording, which also covers stories without a usable line map.

Collecting over the whole call would be wrong in a common case. A story may run a long straight stretch, or a counted loop that finishes, before it enters the loop that never ends, and those commands would be named as well. I therefore watch only from commandLimit / 2 onwards. Anything that finished in the first half is excluded, and a loop that is short compared with the limit is still seen many times in the second half.

Being in the second half is not enough either, because with a small limit the stretch may not be a loop at all. I keep two sets: one of the positions watched so far, and one of those that came up again. Only the second is reported, so the wording "repeating" is true of each line it names. A subroutine called twice from straight code could still appear there, but it has indeed been repeated, so the sentence claims nothing false.

Take a limit of 1000 and a loop of three commands on lines 40, 41 and 42, entered after ten commands. Today the reason is "the story runs 1000 commands without waiting for the player". With the change, the last 500 commands are watched, all three positions repeat, and the text gains ", repeating lines 40-42". If the same loop also calls a subroutine on lines 200 and 201, the ending becomes ", repeating lines 40-42, 200-201", which shows both parts whichever one the position falls in.

Joining neighbouring lines keeps the sentence readable, but a loop through many scattered places could still make it very long. I cap it at four ranges and close with "and others". Since the lines are sorted, the ranges named are the four earliest in the source. A loop on one line reads "line 12" rather than "lines 12".

The small limits need a check. A limit of 0 returns before any command runs, so both sets are empty and the text is unchanged. With a limit of 4 and a loop of three commands, only two commands are watched, neither repeats, and again nothing is added. A loop longer than half the limit gives the same result, and one somewhat shorter may be named only in part. That is acceptable, because the text never says that the list is complete.

I considered stopping early by comparing the story's state key at a repeated position, which would prove the loop. That would change the position of the ending and the number of commands run, and it would hash the state far more often. Naming the lines leaves control flow alone. The cost is also small: calls that stop in the first half of the limit only construct two empty sets, and the insertions in the second half go into sets no larger than the number of distinct positions met there.

A test should run a small loop whose lines are known and check the kind, the unchanged start of the reason and the line range at its end. Further cases should cover a loop with a distant subroutine, one with more than four separate ranges, and a limit of 0, where the sentence must be the present one. Because the new words are only appended, a check that searches for the present sentence still holds. A check that compares the whole text for a repeating loop would have to be looked at, and I would confirm that before finishing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/InputState.h"
 #include "save/SaveStore.h"
@@ -31,6 +32,9 @@
 constexpr int kMoviesOffFlag = 10;
 // Local flags the map and the event areas hand their result in.
 constexpr int kEventResultFlag = 0;
+// How many separate stretches of source lines the reason of an endless loop names. A loop through
+// more places than this is cut short, so that the reason stays one readable sentence.
+constexpr int kLoopRangesNamed = 4;
 
 // Commands that change nothing the story's course depends on (pictures, sound, text settings,
 // waits, messages): after them a yield need not be looked up. Every other command may change a
@@ -50,6 +54,30 @@
   return op == kOpProgram || op == kOpFlagRand || op == kOpF2FRand || op == kOpFlagCg ||
          op == kOpVideoStart || op == kOpVideoStartAnime || (op >= 36 && op <= 47) ||
          (op >= 55 && op <= 60);
+}
+
+// The source lines of the commands at `positions` in words, neighbouring lines joined: "line 12" or
+// "lines 12-15, 40". Empty when the line map knows none of them.
+std::string DescribeLines(const StoryFiles& files, const std::set<std::uint32_t>& positions) {
+  std::set<int> lines;
+  for (std::uint32_t at : positions) {
+    const int line = files.LineOf(at);
+    if (line > 0) lines.insert(line);
+  }
+  if (lines.empty()) return {};
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  int ranges = 0;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (ranges == kLoopRangesNamed) return out + " and others";
+    const int first = *it;
+    int last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    ++ranges;
+  }
+  return out;
 }
 
 bool IsMoviesFlag(const DecodedOperand& op) {
@@ -366,7 +394,8 @@
 
 // Runs commands until one forks, ends the route or waits. The limit counts from zero on each call,
 // so it bounds the commands between two stops and not the length of a route; a limit of 0 returns
-// at once as endless.
+// at once as endless. The reason of an endless stop also names the source lines that were repeated,
+// as far as the line map knows them.
 Stop StoryRunner::Advance(std::uint64_t commandLimit) {
   Stop stop;
   // Choose cannot return a stop itself, so a choice that failed there is delivered here, at the
@@ -381,6 +410,10 @@
   }
   const std::vector<std::uint8_t>& bytes = files.scenario.commands;
   const std::uint32_t end = files.StreamEnd();
+  // Positions run in the second half of the limit, and those of them that came up again. What the
+  // story finished before that half is no part of the loop it is stuck in.
+  std::set<std::uint32_t> watched;
+  std::set<std::uint32_t> repeated;
   for (std::uint64_t count = 0;; ++count) {
     const std::uint32_t pc = vm->Position();
     stop = Stop{};
@@ -390,6 +423,9 @@
       stop.ending = EndingKind::kEndless;
       stop.reason = "the story runs " + std::to_string(commandLimit) +
                     " commands without waiting for the player";
+      // The position is only where the limit happened to fall; the lines show the whole loop.
+      const std::string lines = DescribeLines(files, repeated);
+      if (!lines.empty()) stop.reason += ", repeating " + lines;
       return stop;
     }
     // Only the commands the explorer looks into are decoded here; the interpreter decodes
@@ -429,6 +465,8 @@
           n < kReplaySceneCount && system->SceneFlag(static_cast<int>(n)) == 0)
         scenes.push_back(static_cast<int>(n));
     }
+    // Most calls stop long before this half, so they never pay for the lookups.
+    if (count >= commandLimit / 2 && !watched.insert(pc).second) repeated.insert(pc);
     ++commandsRun;
     const int result = vm->ExecuteOne(0);
     draw = 0;
